A CSV run without `--encoding=` always uses UTF-8, and a CSV export without a separator option always uses a comma. People whose spreadsheet expects something else must repeat both options on every run. Let the environment set these defaults: `LXPORT_ENCODING`, with the names `--encoding=` takes, for CSV export and import, and `LXPORT_SEPARATOR` (`,`, `;`, a tab character or `tab`) for CSV export. Command-line options still win, unset or empty variables change nothing, and other forms ignore both. An unknown value that would be used must end the run before the database is opened.

The defaults for CSV are fixed in two small functions. `GetEncoding` returns `Opts.Encoding` when `EncodingOpt` is set. Otherwise it returns `EncUtf8` for a CSV run and `EncCp850` for the comma-delimited form. `GetCsvFormat` overwrites `Form.Sep` only when `Opts.Separator` is non-zero, so without the option the separator is the one `CsvFormat` starts with, a comma. The command line is the only thing that can change either value.

That is awkward for someone whose spreadsheet writes and reads Windows-1252 with semicolons. The right values for such a user depend on the machine, not on the single run, yet they have to be typed each time. Forgetting one gives no error on export, only a file that the spreadsheet shows badly. An environment variable suits a setting that belongs to the machine or the session, and it needs no configuration file and no new syntax on the command line.

The simplest way would be to write the environment's values into `LxportOpts` after the command line is read, as if the user had typed the options. I reject that because of the separator. `GetImportOpts` copies `Opts.Separator` into `Import.Separator`, where 0 means that the heading row shows which separator the file uses. A semicolon placed in `Opts.Separator` would switch that detection off, and a comma-separated file that imports correctly today would be split wrongly. One run can also both export and import, so a single field cannot serve both meanings.

I therefore keep the defaults in a small struct of their own, `CsvDefaults`, with an encoding and an export separator. It starts with `EncUtf8` and a comma, which are exactly today's values. `GetEncoding`, `GetCsvFormat` and `GetImportOpts` take it beside `Opts`, so it stays visible at each call that the result depends on both. `LxportOpts` keeps its meaning as what the command line asked for.

The encoding does apply to imports as well as exports. Today both directions share UTF-8 through `GetEncoding`, and a user who exports, edits in a spreadsheet and imports again needs both ends to agree. There is a cost: a UTF-8 file without a byte-order mark is read as Windows-1252 if the variable says so. That is the same result as typing the option, and `--encoding=` still overrides it. For a file that does start with a byte-order mark, the comment on `ImportOpts::Encoding` indicates that the mark decides.

The comma-delimited form has to stay out of this. Its export passes only `GetEncoding(...) == EncUtf8` to `OutputData`, so an `EncCp1252` default would not be honoured there. The texts would silently go out in the stored code page. `GetCsvDefaults` therefore returns the built-in values at once when `CsvOpt` is false, and `GetEncoding` still answers `EncCp850` in that case. The `WarnUtf8Opt` condition in `GetImportOpts` also requires `!Opts.CsvOpt`, so that warning is unaffected.

For the encoding's names I use `GetEncodingName`, which is declared as giving each name the way `--encoding=` takes it. A loop from `EncCp850` to `EncLatin1` compares the variable with each of the four names, so no second list of spellings can drift from the option's. The same loop collects the names, and the error message for an unknown value can then list what is accepted.

For the separator I accept a comma, a semicolon, a tab character and the word `tab`, because a literal tab is unpleasant to write in a shell profile. These are also the three characters that `GuessCsvSeparator` looks for in a heading row. A file exported with one of these defaults can therefore normally be imported again without naming the separator. Allowing any character would invite a value such as a double quote, which the CSV reader's `SetCsvSeparator` explicitly excludes.

A misspelt value must not fall back quietly to UTF-8 or a comma, since the user would then get the very file the variable was meant to prevent. It ends the run through `FatalAbout` with `AboutNone`, because the fault concerns no file. This goes through the same catch in the run function as other fatal errors, so the Unix form returns status 1. The message begins with the variable's name, which tells the user where to look when nothing on the command line is wrong.

The values are read at the top of `RunSteps`, before `OpenGdb`. A bad value is then reported before the database is opened, before a new output file is created and before any line is exported. Reading them there also means that each call of the run function sees the environment as it is at that moment. This keeps the promise in the header that no state outlives a run.

A variable is consulted only if its value would be used. With `--encoding=` given, `LXPORT_ENCODING` is not looked at, so even a misspelt value cannot stop that run. `LXPORT_SEPARATOR` is looked at only when the run exports and no separator was given, so a run that only imports ignores it. An empty variable counts as unset, which lets a script switch a default off for one command by assigning nothing to it.

Take a CSV export with neither option and `LXPORT_SEPARATOR` set to `;`. Under the present lines `Opts.Separator` is 0, so `Form.Sep` stays a comma and `Form.Encoding` is `EncUtf8`. Under the new lines `Defaults.ExportSep` is a semicolon, so `Form.Sep` becomes a semicolon while the encoding stays `EncUtf8`. If the same run also imports, `Import.Separator` is still 0. With `LXPORT_SEPARATOR` set to `|`, the present lines export with commas, while the new ones end the run with `LXPORT_SEPARATOR: unknown separator | (known: , ; tab)`.

An appointment book takes a separate path, and its CSV export also calls `GetCsvFormat`. If the book kept the built-in defaults, the variables would work for one kind of database and not the other. `RunBookSteps` therefore receives the same `CsvDefaults` that `RunSteps` has already read, and passes them on to `ExportAdbCsv`. Reading the environment a second time there would only repeat the work.

Tests should pin down that runs with both variables unset or empty give the same bytes as before, and that each variable changes a CSV export of both a plain database and a book. They should also check that the options override the variables, that a CSV import of a comma file still succeeds with `LXPORT_SEPARATOR=;`, and that the comma-delimited form ignores both. For an unknown value, a useful case names a database that does not exist: the message must then be about the variable. The existing test environment probably sets neither name, but it is worth clearing both in the test scripts.

@@ -2,6 +2,7 @@
 // report of a fatal error in the form the command line has.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -63,30 +64,100 @@
         fclose(f);
 }
 
-// The texts' encoding: as given, else UTF-8 for CSV and code page 850
-// for the comma-delimited form.
-static TextEncoding GetEncoding(const LxportOpts &Opts)
+// What a CSV run takes where the command line names no encoding or
+// separator: these values, unless the environment sets others.
+struct CsvDefaults {
+    TextEncoding Encoding = EncUtf8;   // of an export and of an import
+    char ExportSep = ',';              // an import goes by its heading row
+};
+
+static const char *const EncodingVar = "LXPORT_ENCODING";
+static const char *const SeparatorVar = "LXPORT_SEPARATOR";
+
+// The separators as SeparatorVar takes them: those that an import finds
+// by itself in a heading row.
+struct SepSetting {
+    const char *pName;
+    char Sep;
+};
+static const SepSetting SepSettings[] = {
+    {",", ','}, {";", ';'}, {"\t", '\t'}, {"tab", '\t'}
+};
+
+// The value of the environment variable pVar; null when it is unset or
+// empty.
+static const char *GetEnvSetting(const char *pVar)
+{
+    const char *pValue = getenv(pVar);
+    return pValue && *pValue ? pValue : nullptr;
+}
+
+// The encoding of the name pName, as --encoding= takes it.
+static TextEncoding ReadEncodingSetting(const char *pName)
+{
+    std::string Known;
+    for (int e = EncCp850; e <= EncLatin1; e++) {
+        const char *pKnown = GetEncodingName(e);
+        if (strcmp(pName, pKnown) == 0)
+            return static_cast<TextEncoding>(e);
+        if (!Known.empty())
+            Known += ", ";
+        Known += pKnown;
+    }
+    FatalAbout(AboutNone, "%s: unknown encoding %s (known: %s)", EncodingVar, pName,
+               Known.c_str());
+}
+
+static char ReadSeparatorSetting(const char *pName)
+{
+    for (const SepSetting &Known : SepSettings)
+        if (strcmp(pName, Known.pName) == 0)
+            return Known.Sep;
+    FatalAbout(AboutNone, "%s: unknown separator %s (known: , ; tab)", SeparatorVar, pName);
+}
+
+// The defaults of this run.  A variable is read only when its value will
+// be used: an option given, or another form, passes it over.
+static CsvDefaults GetCsvDefaults(const LxportOpts &Opts)
+{
+    CsvDefaults Defaults;
+    if (!Opts.CsvOpt)
+        return Defaults;
+    if (!Opts.EncodingOpt) {
+        if (const char *pName = GetEnvSetting(EncodingVar))
+            Defaults.Encoding = ReadEncodingSetting(pName);
+    }
+    if (Opts.ExportOpt && !Opts.Separator) {
+        if (const char *pName = GetEnvSetting(SeparatorVar))
+            Defaults.ExportSep = ReadSeparatorSetting(pName);
+    }
+    return Defaults;
+}
+
+// The texts' encoding: as given, else the default for CSV and code page
+// 850 for the comma-delimited form.
+static TextEncoding GetEncoding(const LxportOpts &Opts, const CsvDefaults &Defaults)
 {
     if (Opts.EncodingOpt)
         return Opts.Encoding;
-    return Opts.CsvOpt ? EncUtf8 : EncCp850;
-}
-
-static CsvFormat GetCsvFormat(const LxportOpts &Opts)
+    return Opts.CsvOpt ? Defaults.Encoding : EncCp850;
+}
+
+static CsvFormat GetCsvFormat(const LxportOpts &Opts, const CsvDefaults &Defaults)
 {
     CsvFormat Form;
-    Form.Encoding = GetEncoding(Opts);
-    if (Opts.Separator)
-        Form.Sep = Opts.Separator;
+    Form.Encoding = GetEncoding(Opts, Defaults);
+    Form.Sep = Opts.Separator ? Opts.Separator : Defaults.ExportSep;
     return Form;
 }
 
-static ImportOpts GetImportOpts(const LxportOpts &Opts)
+static ImportOpts GetImportOpts(const LxportOpts &Opts, const CsvDefaults &Defaults)
 {
     ImportOpts Import;
     Import.CsvOpt = Opts.CsvOpt;
     Import.ReplaceOpt = Opts.ReplaceOpt;
-    Import.Encoding = GetEncoding(Opts);
+    Import.Encoding = GetEncoding(Opts, Defaults);
+    // Only as given: without one the heading row shows the separator.
     Import.Separator = Opts.Separator;
     if (Opts.UnixOpt && !Opts.CsvOpt && !Opts.EncodingOpt)
         Import.WarnUtf8Opt = true;
@@ -129,7 +200,8 @@
 // application's own layout, which the adb layer reads; the structure
 // report still comes from the field definitions.  Nothing is written
 // when the command line asks for what a book cannot give.
-static void RunBookSteps(const LxportOpts &Opts, Gdb *pDb, MsgReport *pReport)
+static void RunBookSteps(const LxportOpts &Opts, const CsvDefaults &Defaults, Gdb *pDb,
+                         MsgReport *pReport)
 {
     if (Opts.ImportOpt && !Opts.IcsOpt)
         Fatal("an appointment book is imported into from iCalendar only: use --ics");
@@ -160,16 +232,19 @@
     else if (Opts.XlsxOpt)
         ExportWorkbook(pDb, Opts, true, pReport);
     else if (Opts.ExportOpt)
-        ExportAdbCsv(pDb, GetCsvFormat(Opts), stdout, pReport);
+        ExportAdbCsv(pDb, GetCsvFormat(Opts, Defaults), stdout, pReport);
 }
 
 // The steps of a run in their order.  The database and the streams are
 // closed on every way out, also when Fatal unwinds through here.
 static void RunSteps(const LxportOpts &Opts, MsgReport *pReport)
 {
+    // Read first, so that a wrong setting ends the run before any file is
+    // opened or made.
+    const CsvDefaults Defaults = GetCsvDefaults(Opts);
     std::unique_ptr<Gdb, void (*)(Gdb *)> pDb(OpenGdb(Opts.pDbName), CloseGdb);
     if (Opts.UnixOpt && IsAppointmentBook(pDb.get())) {
-        RunBookSteps(Opts, pDb.get(), pReport);
+        RunBookSteps(Opts, Defaults, pDb.get(), pReport);
         return;
     }
     if (Opts.IcsOpt)
@@ -199,13 +274,13 @@
     if (Opts.ExportOpt && Opts.XlsxOpt)
         ExportWorkbook(pDb.get(), Opts, false, pReport);
     else if (Opts.ExportOpt && Opts.CsvOpt)
-        OutputCsv(pDb.get(), GetCsvFormat(Opts), stdout);
+        OutputCsv(pDb.get(), GetCsvFormat(Opts, Defaults), stdout);
     else if (Opts.ExportOpt)
-        OutputData(pDb.get(), Opts.NotesOpt, GetEncoding(Opts) == EncUtf8, stdout);
+        OutputData(pDb.get(), Opts.NotesOpt, GetEncoding(Opts, Defaults) == EncUtf8, stdout);
     if (Opts.ImportOpt && Opts.XlsxOpt)
         ImportWorkbook(pDb.get(), InCDF.get(), &New, Opts, pReport);
     else if (Opts.ImportOpt)
-        ImportData(pDb.get(), InCDF.get(), &New, GetImportOpts(Opts), pReport);
+        ImportData(pDb.get(), InCDF.get(), &New, GetImportOpts(Opts, Defaults), pReport);
 }
 
 // What the command line tells the report of a message: its form and
